`BeginReplacement` is meant to follow a symbolic link, so that the link stays and the file behind it is replaced. When that file does not exist yet, the link itself gets replaced by a regular file, and the user's arrangement is silently lost. The new file should appear where the link points. If that place cannot be reached, or the links run in a circle, the call should fail with the system's reason and leave the link alone. Likewise, when `AppendLineToFile` creates the missing file behind a link, the directory that receives the file must be synced.

`BeginReplacement` first asks `lstat` whether `name` is a symbolic link, and if it is, calls `realpath` to fill `r.target`. The condition is written so that a failed `realpath` falls through to `CopyText`, which copies `name` itself into `r.target`. That fallback is right for a plain file or a name that does not exist at all. For a link whose file is missing it is wrong, because `realpath` fails with ENOENT and the target becomes the link.

The documented promise of `BeginReplacement` is that a link is followed, the file it points to is replaced and the link stays. The temporary file takes the name in `r.target` by a rename, and a rename onto a symbolic link replaces the link and does not touch what it points to. So the promise holds only while the file behind the link exists. A user who links a settings file into another directory before the program has written it for the first time loses the link on the first save, without any error.

`AppendLineToFile` has a related gap. Opening a dangling link with `O_CREAT` creates the file where the link points, so the data goes to the right place. Afterwards, when `existed` is false, the function calls `SyncDirectoryOf(name)`, and that opens the directory containing the link. The new directory entry is in the directory of the link's target, which can be a different one. The function can then report success although a power cut may still lose the new name.

Both gaps come from the same missing step: working out which path a link leads to when nothing exists there. I add a helper, `ResolveTarget`, that answers this for both functions. It keeps `realpath` as the first attempt for a link, so an existing file behind a link gets the same canonical `r.target` as today. Only when `realpath` fails does it copy `name` and walk the links itself, one `readlink` at a time, until `lstat` finds something that is not a link or finds nothing.

I could use the hand-written walk alone and drop `realpath`, but then `r.target` would change its text for links that already work, possibly from an absolute path to a relative one. Resolving links inside `SyncDirectoryOf` is also tempting, since that would cover the append case. However, that function is declared to sync the directory holding `path`, and a caller that has just created or renamed a link there needs exactly that directory. So it keeps its meaning, and `AppendLineToFile` passes it a resolved path. The append function in the other POSIX file also calls `SyncDirectoryOf` with its own name, and it probably deserves a separate look.

The text of a relative link counts from the directory of the link, not from the working directory. `FollowOneLink` therefore keeps the directory part of the current path, including its last slash, and puts the link's text after it. An absolute text replaces the whole path. I do not simplify `..` components by hand, because a directory in the path may itself be a link and the kernel resolves such a path correctly anyway.

Take `conf/table.txt` as a link holding `../data/table.txt`, where `data` exists but the file does not. Under the present lines `realpath` fails, `r.target` becomes `conf/table.txt` and the temporary name is `conf/table.txt.tmp`, so the rename lands on the link. Under the new lines the kept part is `conf/`, five characters, and `r.target` becomes `conf/../data/table.txt`. The temporary name is then `conf/../data/table.txt.tmp`, in the same directory as the final file.

The same link shows the append case. Today `SyncDirectoryOf` receives `conf/table.txt` and opens `conf`. With the new lines the file already exists when `ResolveTarget` runs, so `realpath` normally succeeds and `SyncDirectoryOf` receives the absolute path ending in `data/table.txt`, and opens the `data` directory. For a name that is not a link, `ResolveTarget` copies the name unchanged, so the directory synced is the same as before.

A circle of links needs a limit. I allow 40 links, and a further one gives ELOOP. Today a link that points to itself makes `realpath` fail, and the link is then treated as the target. With the new lines `BeginReplacement` passes ELOOP to `FailReplacement` and returns false. That is a visible change, but there is no file such a link could mean, so overwriting it only hides the mistake.

If the directory in which the linked file should appear is missing or cannot be searched, the walk stops because `lstat` fails, and `r.target` names the unreachable place. Creating the temporary file there should then fail with ENOENT or EACCES, which `BeginReplacement` reports. I do not create missing directories, because a wrong link should not produce new folders. A path that does not fit in `PATH_MAX` gives ENAMETOOLONG, both when `name` is copied and when a link's text is joined to its directory. `readlink` does not terminate its result and cuts it at the buffer size, so a result that fills the buffer is rejected by the same comparison.

`SyncDirectoryOf` already finds the directory part of a path with `strrchr` and three branches. Since the walk needs the same rule, I move it into `DirectoryLength` and let both use it. The directory then keeps its trailing slash, so `/table.txt` still gives `/`, while `data/table.txt` gives `data/` instead of `data`. `open` with `O_DIRECTORY` accepts both forms. A path without a slash still gives `.`, and the length check on the full path stays first.

Tests should cover a dangling relative link and a dangling absolute link: after a committed replacement the link is still a link, and the file behind it holds the new content. A chain of two links should end at the last name. A link to itself should make `BeginReplacement` return false with ELOOP in `error`, with the link still in place, and a link into a missing directory should do the same with ENOENT. The directory sync is hard to observe without intercepting system calls, so for `AppendLineToFile` I would check that appending through a dangling link succeeds, creates the file at the target and leaves the link.

@@ -17,6 +17,54 @@
     return written >= 0 && static_cast<size_t>(written) < size;
 }
 
+// More symbolic links than this, one leading to the next, are taken for a circle.
+constexpr int LINK_LIMIT = 40;
+
+// The length of the directory part of `path` with its last slash; 0 when it has no slash.
+size_t DirectoryLength(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash == nullptr ? 0 : static_cast<size_t>(slash - path) + 1;
+}
+
+// Puts what the symbolic link `path` holds in its place. A relative text counts from the
+// directory of the link. False with errno set when the link cannot be read or the result
+// is too long.
+bool FollowOneLink(char (&path)[PATH_MAX]) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path, text, sizeof text);
+    if (length < 0) return false;
+    const size_t added = static_cast<size_t>(length);
+    const size_t kept = added > 0 && text[0] == '/' ? 0 : DirectoryLength(path);
+    if (kept + added >= sizeof path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::memcpy(path + kept, text, added);
+    path[kept + added] = '\0';
+    return true;
+}
+
+// The file that `name` leads to, whether or not it exists yet: `name` itself unless it is a
+// symbolic link. False with errno set when the links lead nowhere (ELOOP for a circle).
+bool ResolveTarget(char (&target)[PATH_MAX], const char* name) {
+    struct stat info;
+    const bool isLink = ::lstat(name, &info) == 0 && S_ISLNK(info.st_mode);
+    if (isLink && ::realpath(name, target) != nullptr) return true;
+    if (!CopyText(target, sizeof target, name)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    // realpath refuses a link to a missing file, so such links are followed by hand.
+    for (int links = 0; ::lstat(target, &info) == 0 && S_ISLNK(info.st_mode); ++links) {
+        if (links == LINK_LIMIT) {
+            errno = ELOOP;
+            return false;
+        }
+        if (!FollowOneLink(target)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SyncDirectoryOf(const char* path) {
@@ -25,13 +73,11 @@
         errno = ENAMETOOLONG;
         return false;
     }
-    char* slash = std::strrchr(directory, '/');
-    if (slash == nullptr) {
+    const size_t length = DirectoryLength(directory);
+    if (length == 0) {
         CopyText(directory, sizeof directory, ".");
-    } else if (slash == directory) {
-        slash[1] = '\0';
     } else {
-        *slash = '\0';
+        directory[length] = '\0';
     }
     const int fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -45,10 +91,8 @@
 
 bool BeginReplacement(FileReplacement& r, const char* name) {
     ResetReplacement(r);
-    struct stat link;
-    const bool isLink = ::lstat(name, &link) == 0 && S_ISLNK(link.st_mode);
-    if (!(isLink && ::realpath(name, r.target) != nullptr) && !CopyText(r.target, sizeof r.target, name)) {
-        FailReplacement(r, ENAMETOOLONG);
+    if (!ResolveTarget(r.target, name)) {
+        FailReplacement(r, errno);
         return false;
     }
     if (std::snprintf(r.temporary, sizeof r.temporary, "%s%s", r.target, REPLACEMENT_SUFFIX) >=
@@ -106,9 +150,14 @@
         ok = false;
         error = errno;
     }
-    if (ok && !existed && !SyncDirectoryOf(name)) {
-        ok = false;
-        error = errno;
+    if (ok && !existed) {
+        // Made through a link, the file is a new entry in the directory the link leads to,
+        // which need not be the link's own.
+        char target[PATH_MAX];
+        if (!ResolveTarget(target, name) || !SyncDirectoryOf(target)) {
+            ok = false;
+            error = errno;
+        }
     }
     errno = error;
     return ok;
